UnregisterServer gives up at the first class it cannot unregister, so the classes after it stay registered although nothing is wrong with them. A failure in one class should not keep the remaining classes from being unregistered. The call must still answer E_FAIL when any class failed, so that a caller knows something is left, and S_OK when all of them are gone.

UnregisterServer runs its whole loop inside one try block, and there are two ways out of that loop before it is finished. If the InprocServer32 key of a class still exists after the removal, the function returns E_FAIL at once. If a registry call throws, control leaves the loop for the catch clause, which also returns E_FAIL. Either way, the classes with a higher index are never attempted, although each has its own key and its removal does not depend on the class that failed.

This can happen with a healthy registry. HKEY_CLASSES_ROOT is a view of the user's classes and then of the machine's, while writes through it go to the machine's classes. Suppose the user's hive also holds an InprocServer32 key for the class at index 0. The removal probably takes away only the machine's copy, so KeyExists still answers true. Today the function returns E_FAIL with i at 0, and the classes at indexes 1 and 2 remain registered. Calling it again changes nothing, because it stops at the same class each time.

I want the failure remembered instead of returned. A local result starts as S_OK, becomes E_FAIL when a class fails, and is returned after the loop. The try block has to move inside the loop as well, because replacing only the early return would still let an exception skip the remaining classes. In the example above, indexes 1 and 2 now get their turn and the answer is still E_FAIL. If a registry call throws at index 1, index 2 is still processed, whereas today it is skipped. When no class fails, result keeps its initial value and the caller gets S_OK as before.

With the try block inside the loop, the TRegistry object is constructed there too. I prefer this to sharing one object across the iterations, because an exception could leave a shared object with a key open, and the next class should not inherit that state. Construction and SetRootKey are then also covered by the handler for each class. I considered undoing the removals that succeeded once one class fails, but that would put back registrations the caller asked to remove. The test for success stays as it is: a class that was not registered in the first place still does not count as a failure.

If the hive cannot be written at all, each class is attempted and fails, so the function makes more registry calls before it gives the same E_FAIL. That cost is small for an operation run this rarely. A test should register the classes, put an InprocServer32 key for the first class into the user's hive, and call UnregisterServer. It should expect E_FAIL and find the machine's InprocServer32 keys of the other two classes gone. After the user's key is removed, a second call should answer S_OK.

@@ -147,10 +147,14 @@
 }
 
 HRESULT UnregisterServer() {
-    try {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_CLASSES_ROOT);
-        for (int i = 0; i < kFactoryCount; ++i) {
+    // A class that cannot be removed makes the answer E_FAIL but does not end the loop: the
+    // classes after it have keys of their own and are removed all the same.
+    HRESULT result = S_OK;
+    for (int i = 0; i < kFactoryCount; ++i) {
+        try {
+            // Made anew for each class, so that a failure leaves no open key to the next one.
+            TRegistry reg;
+            reg.SetRootKey(HKEY_CLASSES_ROOT);
             const std::string key = ClassKey(Factories()[i].ClassId());
             // This key must go first: it lies below the class key, so HasSubKeys would otherwise
             // count it and the class key would stay.
@@ -163,12 +167,13 @@
             }
             // Success is judged by the outcome, so a class that was not registered does not make
             // the call fail.
-            if (reg.KeyExists(key + "\\InprocServer32")) return E_FAIL;
-        }
-        return S_OK;
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+            if (reg.KeyExists(key + "\\InprocServer32")) result = E_FAIL;
+        } catch (const std::exception&) {
+            // What was already removed stays removed; calling again tries the rest of this class.
+            result = E_FAIL;
+        }
+    }
+    return result;
 }
 
 } // namespace kv::shellext
